The parse and models modes of lmx_bench decode the listing a single time and report that one duration. A lone measurement mixes the decoder's cost with first-touch page faults and scheduler noise, so comparing the two modes, or the same mode before and after a change, is guesswork. Let both modes take an optional round count after FILE and, when it is above one, also report the best, median and worst decode time. Without a count the output should keep its present form. The memory figures must still describe one decode, and a count below one should be refused.

The measuring part of main takes one start time, runs one decode chosen by mode, and turns the difference into ms. Everything the tool says about speed rests on that single sample. The usage text offers [N] for all three modes, but the measuring code never looks at a third argument, so somebody who runs parse with a trailing 20 gets one decode and no hint that the 20 was ignored.

One sample is weak evidence for this kind of work. The decode builds a large tree of small allocations in a process that has just started, so the first pass probably pays for page faults that a later pass partly avoids. A context switch in the middle of it counts as well. With only one number I cannot tell a slower decoder from an unlucky run, and comparing the two modes is what the tool is for.

The obvious workaround is a shell loop around the binary. That does repeat the measurement, but every process reads the file again and every decode is again a cold one, so it never shows what a warmed-up decode costs. It also leaves the caller to collect the numbers and find the median. Repeating inside the process is cheaper, and the text is already in memory by then.

Memory is the part that needs care. ru_maxrss never falls, and the allocator may leave gaps behind when a result is freed, so a peak read after twenty rounds could be higher than one read after a single round. I therefore sample held and the peak right after the first round only, while its j and r are still alive. Those figures then mean the same thing whatever the round count is, and they stay comparable with a plain run.

Each round needs its own j and r. If they stayed outside the loop, the second assignment to j would also free the previous tree inside the timed span. For the model, I would have to rely on UnmarshalJSON replacing the old list instead of appending to it, which I would rather not assume. Declaring both at the top of the loop body gives every round an empty target, and they are destroyed at the end of the body, after the time has been taken. They still sit outside the mode branches, so held continues to see the allocations.

The vector of times allocates on the same heap that mallinfo2 reports on. If it grew after heap_before was taken, its storage would be counted in held. Reserving it for all the rounds before taking heap_before keeps it out. The start time moves just below the declarations of j and r, so constructing two empty objects drops out of the measured span, which should make no noticeable difference at one decimal place.

For the output I keep the existing line exactly as it is worded and give it the first round's time, so the duration and the memory figures on that line describe the same decode. A second line appears only when there is more than one round. The alternative was to put the median on the main line, but then one line would mix a warm time with cold memory figures, and its meaning would depend on the count.

I report best, median and worst instead of a mean, because one interrupted round can drag a mean a long way. Suppose three rounds take 12.0, 9.0 and 10.0 ms. Today only one decode happens, so the tool prints 12.0 ms and stops. With a count of 3 the main line still says 12.0 ms, and the next one reads "3 rounds: best 9.0 ms, median 10.0 ms, worst 12.0 ms". If a fourth round takes 11.0 ms, the count is even, and the median is the mean of 10.0 and 11.0, printed as 10.5 ms.

A count of 0 or a negative one has to be refused before the loop, since the main line reads the first element of the times and there would be none. It prints a short message to stderr and exits with 2, the status the usage error already uses. I do this before the file is read, so a mistyped count fails at once. Text that is not a number makes std::stoi throw, and I leave that alone in a developer tool.

Error behaviour otherwise carries over. A failed UnmarshalJSON prints its message to stderr and returns 1 from whichever round it happens in, and because the result line is printed only after the loop, no partial figures reach stdout. An unknown mode still returns 2, now from inside the first round. The usage text and the header comment have to change too, because the optional argument now means a server count for gen and a round count for the other two modes.

A check by hand or in a script should pin down a few things. Running parse without a count prints exactly one line, in the present format. Running it with 3 prints two lines, with best no greater than median and median no greater than worst. The server count agrees between the two runs, and the held figure should be practically the same. A count of 0 exits with 2 and prints nothing on stdout. Durations themselves are no use as assertions, since they depend on the machine.

@@ -1,16 +1,19 @@
 // lmx_bench gen FILE [N]   writes a listing of N servers (10000)
-// lmx_bench parse FILE     times a bare nlohmann::json parse of it
-// lmx_bench models FILE    times decoding it into ListServersResponse
+// lmx_bench parse FILE [ROUNDS]    times a bare nlohmann::json parse of it
+// lmx_bench models FILE [ROUNDS]   times decoding it into ListServersResponse
+// ROUNDS (1) repeats the decode; above 1 the best, median and worst times are printed as well.
 // Each mode runs in its own process so that the peak resident size is its own.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/lmx/servers.h"
 
@@ -42,11 +45,20 @@
       i, i % 50, i, i, i / 65536, i / 256 % 256, i % 256, i, i, i, i % 40, i % 3, i, i / 65536, i / 256 % 256, i % 256);
 }
 
+// Prints the fastest, median and slowest of the rounds' times. For an even number of rounds the
+// median is the mean of the two middle times.
+void PrintSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  fmt::print("{} rounds: best {:.1f} ms, median {:.1f} ms, worst {:.1f} ms\n", ms.size(), ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: lmx_bench gen|parse|models FILE [N]\n");
+    fmt::print(stderr, "usage: lmx_bench gen FILE [N]\n       lmx_bench parse|models FILE [ROUNDS]\n");
     return 2;
   }
   std::string mode = argv[1], path = argv[2];
@@ -60,6 +72,11 @@
     f << "]}";
     return 0;
   }
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   // The whole file is read before base and heap_before are taken, so the text's own memory is
   // outside both figures.
   std::ifstream f(path);
@@ -67,33 +84,43 @@
   ss << f.rdbuf();
   const std::string text = ss.str();
   const long base = PeakKiB();
-  // uordblks is the bytes allocated on the malloc heap. It is sampled again after decoding, while
-  // j and r are still alive.
+  std::vector<double> times;  // one decode time in ms per round, in running order
+  times.reserve(rounds);      // ahead of heap_before, so that held leaves it out
+  // uordblks is the bytes allocated on the malloc heap. It is sampled again after the first round's
+  // decoding, while j and r are still alive.
   const size_t heap_before = mallinfo2().uordblks;
-  auto start = std::chrono::steady_clock::now();
   size_t count = 0;
-  size_t held = 0;  // heap bytes the result keeps once decoding is done
-  // j and r are declared outside the branches so that their allocations still exist at the second
-  // mallinfo2 call. Declared inside a branch, they would be freed before held is measured.
-  nlohmann::json j;
-  kx::client::lmx::ListServersResponse r;
-  if (mode == "parse") {
-    j = nlohmann::json::parse(text);
-    count = j["list"].size();
-  } else if (mode == "models") {
-    if (auto s = r.UnmarshalJSON(text); !s) {
-      fmt::print(stderr, "decode: {}\n", s.error().Message());
-      return 1;
+  size_t held = 0;  // heap bytes the first round's result keeps once decoding is done
+  long peak = 0;    // PeakKiB() right after the first round
+  for (int i = 0; i < rounds; ++i) {
+    // j and r are new in each round, so that no round pays for freeing the one before. They are
+    // declared outside the branches so that their allocations still exist when held is measured.
+    nlohmann::json j;
+    kx::client::lmx::ListServersResponse r;
+    auto start = std::chrono::steady_clock::now();
+    if (mode == "parse") {
+      j = nlohmann::json::parse(text);
+      count = j["list"].size();
+    } else if (mode == "models") {
+      if (auto s = r.UnmarshalJSON(text); !s) {
+        fmt::print(stderr, "decode: {}\n", s.error().Message());
+        return 1;
+      }
+      count = r.GetList().size();
+    } else {
+      return 2;
     }
-    count = r.GetList().size();
-  } else {
-    return 2;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Later rounds run on a heap that earlier ones have used, so only the first gives memory figures.
+    if (i == 0) {
+      held = mallinfo2().uordblks - heap_before;
+      peak = PeakKiB();
+    }
   }
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  held = mallinfo2().uordblks - heap_before;
   // Peak growth also counts temporaries freed during decoding, while held counts only what j or r
-  // keeps, so peak can be well above held.
+  // keeps, so peak can be well above held. The time on this line is the first round's too.
   fmt::print("{}: {} servers, {} bytes, {:.1f} ms, peak {} KiB above the loaded text ({} KiB in all), result holds {} KiB\n",
-             mode, count, text.size(), ms, PeakKiB() - base, PeakKiB(), held / 1024);
+             mode, count, text.size(), times.front(), peak - base, peak, held / 1024);
+  if (rounds > 1) PrintSpread(times);
   return 0;
 }
